The anchoring tests run each mode with the same value on both axes, although `SetAnchors` takes a horizontal and a vertical mode separately. If the two modes were exchanged, or one were used for both axes, that table would still pass. A container with no height is not tried either, so the vertical side of the division error is unchecked. Please cover controls anchored differently across and down, and a container 0 high for modes 0 to 6 on the vertical axis, keeping all the present cases. Forms commonly need mixed anchors, so this matters.

The table in `AppliesEachModeOnBothAxes` holds one `mode` per case, and the loop passes it twice, as `anchor.SetAnchors(c.mode, c.mode)`. The two checks that follow then compare both `AnchorType` values with that same number. The table covers the arithmetic of every mode on both axes, but it says nothing about which argument belongs to which axis.

The signature in the header is `SetAnchors(std::int32_t xType, std::int32_t yType)`, and a mode per axis is the point of the class. An implementation that exchanged the arguments, or that recorded `xType` for both axes, would give identical results for all eight existing rows. Take the row for mode 0, which starts at {100, 80, 200, 160} and expects {200, 120, 400, 240}. With 0 on both sides, the exchanged call is the same call, so the row cannot fail for that reason.

I therefore give each case an `xMode` and a `yMode`, and let the loop pass and check them separately. The eight present rows simply repeat their number, so their inputs and expected geometries stay as they are. I could write a separate test for mixed modes, but it would duplicate the loop, the two container sizes and the comparison that the table already has. Widening the table makes a mixed case cost one row.

Three mixed rows are enough. The first uses mode 3 across and 5 down on {100, 700, 700, 40}. Horizontally the right margin is 1000 - 800 = 200, so the width becomes 2000 - 100 - 200 = 1700 and the left edge stays at 100. Vertically the top lies 100 above the bottom edge, so it moves to 1200 - 100 = 1100 and the height stays at 40. The expected result is {100, 1100, 1700, 40}, whereas exchanged modes would give {1100, 700, 700, 440}, so the row tells the two apart clearly.

The second row turns that pair round, so that stretching is also exercised on the vertical axis alone. From {900, 50, 50, 500}, the left edge moves to 2000 - 100 = 1900, and the height becomes 1200 - 50 - 250 = 900. The third row pairs 0 with 2: {100, 80, 200, 160} becomes {200, 80, 400, 160}, which shows that scaling one axis leaves the other alone. The numbers are all whole twips, so float storage and the rounding in the fake control do not blur the expectations.

The other gap concerns errors. The header of `AnchorObject` says that `SetAnchors` lets an error pass for a container of size 0 in modes 0, 1, 4 or 6. With a container 1000 wide and 0 high, those modes must fail when they are given for the vertical axis and succeed when they are given for the horizontal one. That is the same question of which axis uses what, asked of the container size, so I put it in a test of its own, next to the existing error checks.

In that test the horizontal mode is 2 whenever the vertical mode varies, because mode 2 keeps the position and size and has no use for the container's width. I expect 11, the division by zero error, for modes 0, 1, 4 and 6. The control has a top of 80 and a height of 160, so no mode divides zero by zero, a case that might deserve a different number. I infer that the four modes share the number 11 because they probably all go through the same division. Modes 2, 3 and 5 record fixed values or distances, so they must return 0 from `errorNumberOf` even at height 0.

One anchor object serves all the calls in the new test. A failed call may leave some anchors recorded and others not, but the test checks only the error number of each call, and every `SetAnchors` call records from the control again. Because the checks sit in loops, I stream the mode into each message, so that a failure names the mode responsible.

@@ -86,27 +86,31 @@
 TEST(AnchorObject, AppliesEachModeOnBothAxes) {
     struct Case {
         const char* name;
-        std::int32_t mode;
+        std::int32_t xMode, yMode;
         Geometry before;        // in a 1000 x 800 container
         Geometry after;         // in a 2000 x 1200 container
     };
     const std::vector<Case> cases = {
-        {"0 scales position and size", 0, {100, 80, 200, 160}, {200, 120, 400, 240}},
-        {"1 keeps the edge and scales the size", 1, {100, 80, 200, 160}, {100, 80, 400, 240}},
-        {"2 keeps everything", 2, {100, 80, 200, 160}, {100, 80, 200, 160}},
-        {"3 keeps the edge and the far margin", 3, {100, 50, 700, 500}, {100, 50, 1700, 900}},
-        {"4 keeps the centre's share", 4, {100, 80, 200, 160}, {300, 160, 200, 160}},
-        {"5 keeps the distance from the far edge", 5, {900, 700, 50, 40}, {1900, 1100, 50, 40}},
-        {"6 keeps the far margin and scales the size", 6, {700, 600, 200, 100}, {1500, 950, 400, 150}},
-        {"a mode outside 0 to 6 applies nothing", 7, {100, 80, 200, 160}, {100, 80, 200, 160}},
+        {"0 scales position and size", 0, 0, {100, 80, 200, 160}, {200, 120, 400, 240}},
+        {"1 keeps the edge and scales the size", 1, 1, {100, 80, 200, 160}, {100, 80, 400, 240}},
+        {"2 keeps everything", 2, 2, {100, 80, 200, 160}, {100, 80, 200, 160}},
+        {"3 keeps the edge and the far margin", 3, 3, {100, 50, 700, 500}, {100, 50, 1700, 900}},
+        {"4 keeps the centre's share", 4, 4, {100, 80, 200, 160}, {300, 160, 200, 160}},
+        {"5 keeps the distance from the far edge", 5, 5, {900, 700, 50, 40}, {1900, 1100, 50, 40}},
+        {"6 keeps the far margin and scales the size", 6, 6, {700, 600, 200, 100}, {1500, 950, 400, 150}},
+        {"a mode outside 0 to 6 applies nothing", 7, 7, {100, 80, 200, 160}, {100, 80, 200, 160}},
+        // Different modes across and down: exchanging them would give another geometry.
+        {"3 across and 5 down", 3, 5, {100, 700, 700, 40}, {100, 1100, 1700, 40}},
+        {"5 across and 3 down", 5, 3, {900, 50, 50, 500}, {1900, 50, 50, 900}},
+        {"0 across and 2 down", 0, 2, {100, 80, 200, 160}, {200, 80, 400, 160}},
     };
     for (const Case& c : cases) {
         Placed placed = place(c.before, 1000, 800);
         gis_toolkit::AnchorObject anchor;
         anchor.putref_Control(placed.control);
-        anchor.SetAnchors(c.mode, c.mode);
-        EXPECT_EQ(anchor.x().AnchorType, c.mode) << c.name;
-        EXPECT_EQ(anchor.Y().AnchorType, c.mode) << c.name;
+        anchor.SetAnchors(c.xMode, c.yMode);
+        EXPECT_EQ(anchor.x().AnchorType, c.xMode) << c.name;
+        EXPECT_EQ(anchor.Y().AnchorType, c.yMode) << c.name;
         // Replacing the container's size between SetAnchors and DoAnchors stands for the container
         // being resized.
         placed.containerValues->values = {{"ScaleWidth", 2000}, {"ScaleHeight", 1200}};
@@ -186,6 +190,21 @@
     EXPECT_EQ(errorNumberOf([&] { anchor.SetAnchors(3, 2); }), 0);  // mode 3 divides by nothing
     zeroWide.controlValues->values.erase("Top");
     EXPECT_EQ(errorNumberOf([&] { anchor.SetAnchors(2, 2); }), 438);
+}
+
+// With a container 1000 wide and 0 high, the modes that divide by the container's size raise
+// error 11 on the vertical axis and succeed on the horizontal one. The other modes divide by
+// nothing and succeed on the vertical axis too.
+TEST(AnchorObject, SetAnchorsMeasuresEachAxisAgainstItsOwnSide) {
+    Placed zeroHigh = place({100, 80, 200, 160}, 1000, 0);
+    gis_toolkit::AnchorObject anchor;
+    anchor.putref_Control(zeroHigh.control);
+    for (const std::int32_t mode : {0, 1, 4, 6}) {
+        EXPECT_EQ(errorNumberOf([&] { anchor.SetAnchors(2, mode); }), 11) << "vertical mode " << mode;
+        EXPECT_EQ(errorNumberOf([&] { anchor.SetAnchors(mode, 2); }), 0) << "horizontal mode " << mode;
+    }
+    for (const std::int32_t mode : {2, 3, 5})
+        EXPECT_EQ(errorNumberOf([&] { anchor.SetAnchors(2, mode); }), 0) << "vertical mode " << mode;
 }
 
 // Item adds an entry on the first call for a control and returns the same entry afterwards.
